The save tests check what a failed or slow save leaves of itself, but say nothing about designs saved before it. In the write-failure and slow-write cases no earlier design is set up, so a save that damaged or dropped a user's older work while failing could go unnoticed. Have both cases run beside an already saved design and confirm that it stays listed with its files unchanged. Also cover the user who is told that the design was not saved and saves again: the painting must be stored then, and both designs must open as they were saved.

The write-failure test makes the write of one chosen file fail per case and then asks three things about the index: whether it reads, whether the files of the designs it lists are there, and whether design `n` is listed. These questions concern the save that has just gone wrong. The test begins with `StartDecorating()` and goes straight to its table of cases, so no finished design of the user's exists when the first failure happens.

That matters because of how `IndexReadsAndEveryEntryIsComplete` works. It reads the index text into the list and walks over `Parser::listSaveItem`. An entry that has disappeared is not in that list, so the walk cannot miss it. If a failing save rewrote the index without an older design, the helper would still answer true, and so would a check on `n`.

The slow-write test has the same blind spot. It paints once and enters its loop with nothing saved beforehand. It holds the colour texture's write and later compares the presence of design `n` in the list with `saved`. A clean-up after the failure that removed the entry and files of the wrong number would have no older design to hit but the one the first case saved, and no check would miss that one.

Losing an older design is the worst result a failed save can have. A user who is told that a painting was not saved still has it on the egg and can try again. A design finished last week exists only in its files. I therefore want each of these two tests to start with one finished design and to look at it after each failure.

I need a record of what that design was at the moment it was saved. `KeptDesign` holds its number, the bytes of its files in the order `DesignFiles` gives them, the pixels of both live textures and the id of the face. `Remember` fills the record from the disk and the egg right after a save. Comparing bytes is stricter than checking that the paths exist: a file replaced by another picture is present under the right name and would pass an existence check.

`SaveEarlierDesign` prepares the scene for both tests. It paints, saves, remembers the result, closes the alert and paints the egg in another colour. Closing the alert is necessary because a successful save shows it, and the slow test probably expects no alert while its write is held. The second painting is necessary too. If the later saves carried the same picture, a colour texture written over the earlier one would have identical bytes, and the comparison would prove nothing.

There are two ways to look at the earlier design, and I keep them apart. `ExpectUntouched` checks that the design is listed and that each file still has its remembered bytes. It changes no scene, so it fits inside a loop that goes on saving. `ExpectReopens` goes through the gallery and compares pixels and face. It reloads both scenes, so it belongs at the end of a test. I could reopen the design after each case instead, but then each following failure would start from an opened design, which is a different situation from the one those tests describe.

Both tests also carry their own loop that searches the list for `n`. The new check needs the same question for the earlier number, so I put it in `InList` and let all of them use it. The expectations keep their meaning: `InList(n)` is compared with `c.inIndex` in one test and with `saved` in the other. The messages still name the case.

One literal has to move. The write-failure test ends by expecting the next save to get number 7. Design numbers for the user start at 2, so today the failures take 2 to 6 and the next save gets 7. With the earlier design in place it takes 2 itself, the failures take 3 to 7, and the next save gets 8. The check is as strict as before, because a number handed out twice would still give something smaller than 8. I state the numbers in the comment so that the 8 does not look arbitrary.

A concrete case shows the difference. Suppose the colour texture of design 4 cannot be written, and a faulty clean-up deletes design 2's entry together with its files. Under the present checks the index reads, the remaining entries are complete and 4 is not listed, so the test passes. Under the new ones `InList(2)` is false, and the comparison of each deleted path fails as well, because `ReadBytes` gives nothing and that does not equal the remembered bytes. The message names the case and the path.

The third part is the second attempt, which deserves a test of its own. The user opens the earlier design, paints over it, chooses a face and saves while the colour texture cannot be written. The alert must carry `designNotSaved`, the failed number must not be listed, and none of its files may be left. Without touching the egg, the user saves again. That save must get the following number, show `designSaved` and store the pixels that were on the egg before the failure, which is why I take a copy of them first.

With example values, the earlier design is 2, the failed save takes 3 and the second attempt takes 4. At the end I open 4 and then 2. Design 4 must show the new painting with `Emoticon_3`, and design 2 must show its own pixels and face. Opening both is what ties the test to the user's view: matching bytes show that nothing was overwritten, while opening shows that the gallery leads from each entry to the right picture.

I have considered an extra field in the failure table for the files each failure should leave behind. For the index case the answer depends on whether whole files without an entry are kept for a later index, which is a separate decision of the save code. Asserting it here would pin down behaviour that has nothing to do with older designs. The new test asks the question for the colour texture, where the design file and both textures are documented as written together or not at all.

Two details of the helpers are deliberate. The byte and pixel comparisons use `EXPECT_TRUE` on an equality, since a failed `EXPECT_EQ` on whole textures would try to print them and bury the case name. `ExpectReopens` returns early when `Open` has failed fatally, because the scene is then not the one the pixel checks are about. Nothing in the saving code has to change for any of this: the new expectations follow from atomic writes, fresh design numbers and an index that keeps its old contents when a write fails.

@@ -47,6 +47,57 @@
     ASSERT_NE(item, nullptr) << n;
     SaveManager::LoadDesign(item);
     LoadDecorating();
+  }
+  // A design as it stood when it was saved: the bytes of its files and what the egg showed.
+  struct KeptDesign {
+    int number = 0;
+    std::vector<std::vector<uint8_t>> files;  // in the order of DesignFiles
+    std::vector<eng::Color32> colour, glitter;
+    std::string face;
+  };
+  // Remembers design n, just saved from the egg as it is now.
+  KeptDesign Remember(int n) {
+    KeptDesign kept;
+    kept.number = n;
+    for (const std::string& path : DesignFiles(n)) {
+      std::optional<std::vector<uint8_t>> bytes = eng::Files::ReadBytes(path);
+      EXPECT_TRUE(bytes) << path;
+      kept.files.push_back(bytes.value_or(std::vector<uint8_t>{}));
+    }
+    kept.colour = Engine()->teksturaFarbe->GetPixels32();
+    kept.glitter = Engine()->teksturaSljokice->GetPixels32();
+    kept.face = EggOf()->GetEmoItem().IdEmoticon();
+    return kept;
+  }
+  // Saves a design for later saves to go wrong beside, closes its alert and paints the egg over,
+  // so that those saves carry another picture.
+  KeptDesign SaveEarlierDesign() {
+    PaintSomething({220, 40, 90, 255});
+    KeptDesign kept = Remember(Save());
+    Alert()->HideAlert();
+    PaintSomething({20, 60, 240, 255});
+    return kept;
+  }
+  static bool InList(int n) {
+    for (auto& item : Parser::listSaveItem)
+      if (item->indexName == n) return true;
+    return false;
+  }
+  // The design is still listed and its files hold the bytes they were saved with.
+  static void ExpectUntouched(const KeptDesign& kept, const std::string& when) {
+    EXPECT_TRUE(InList(kept.number)) << when;
+    const std::vector<std::string> paths = DesignFiles(kept.number);
+    ASSERT_EQ(paths.size(), kept.files.size()) << when;
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_TRUE(eng::Files::ReadBytes(paths[i]) == kept.files[i]) << when << ": " << paths[i];
+  }
+  // Opened from the gallery, the design shows the pixels and the face it was saved with.
+  void ExpectReopens(const KeptDesign& kept) {
+    Open(kept.number);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(Engine()->teksturaFarbe->GetPixels32() == kept.colour) << kept.number;
+    EXPECT_TRUE(Engine()->teksturaSljokice->GetPixels32() == kept.glitter) << kept.number;
+    EXPECT_EQ(EggOf()->GetEmoItem().IdEmoticon(), kept.face) << kept.number;
   }
   static bool IndexReadsAndEveryEntryIsComplete() {
     std::optional<std::string> text = eng::Files::ReadText(SavePaths::IndexFile());
@@ -269,6 +320,7 @@
     bool inIndex;         // the design is listed afterwards
   };
   StartDecorating();
+  const KeptDesign earlier = SaveEarlierDesign();
   const std::vector<Case> cases = {
       {"design file", "Save/XML/EggSave", false},
       {"colour texture", "/MainTex", false},
@@ -287,17 +339,45 @@
     EXPECT_TRUE(InterfaceCamera()->enabled()) << c.name;
     EXPECT_GE(log.CountLevel(eng::LogLevel::Error), 1) << c.name;
     EXPECT_TRUE(IndexReadsAndEveryEntryIsComplete()) << c.name;
-    bool listed = false;
-    for (auto& item : Parser::listSaveItem) listed |= item->indexName == n;
-    EXPECT_EQ(listed, c.inIndex) << c.name;
+    EXPECT_EQ(InList(n), c.inIndex) << c.name;
+    ExpectUntouched(earlier, c.name);
     // "Saved" only when it is; otherwise the user is told it is not.
     EXPECT_TRUE(Alert()->isShowing()) << c.name;
     EXPECT_EQ(Alert()->textPitanje->text, c.inIndex ? LanguageManager::designSaved : LanguageManager::designNotSaved)
         << c.name;
     Alert()->HideAlert();
   }
-  // The numbers of the failed saves are not handed out again.
-  EXPECT_EQ(Save(), 7);
+  // The numbers of the failed saves (3 to 7, after the earlier design's 2) are not handed out again.
+  EXPECT_EQ(Save(), 8);
+  ExpectReopens(earlier);
+}
+
+// Told that the design was not saved, the user saves again: the painting is still on the egg and
+// is stored now, beside the opened design it began from.
+TEST_F(SaveLoadTest, AfterAFailedSaveTheSamePaintingSavesAndBothDesignsOpen) {
+  StartDecorating();
+  const KeptDesign earlier = SaveEarlierDesign();
+  Open(earlier.number);
+  PaintSomething({10, 200, 30, 255});
+  SetFace("Emoticon_3");
+  const std::vector<eng::Color32> painted = Engine()->teksturaFarbe->GetPixels32();
+
+  eng::Files::SetWriteFault([](const std::string& path, size_t) { return path.find("/MainTex") == std::string::npos; });
+  const int failed = Save();
+  eng::Files::SetWriteFault({});
+  EXPECT_EQ(Alert()->textPitanje->text, LanguageManager::designNotSaved);
+  Alert()->HideAlert();
+  EXPECT_FALSE(InList(failed));
+  for (const std::string& path : DesignFiles(failed)) EXPECT_FALSE(eng::Files::Exists(path)) << path;
+  ExpectUntouched(earlier, "after the failed save");
+
+  const KeptDesign retried = Remember(Save());
+  EXPECT_EQ(retried.number, failed + 1);
+  EXPECT_EQ(Alert()->textPitanje->text, LanguageManager::designSaved);
+  EXPECT_TRUE(retried.colour == painted);
+  ExpectUntouched(earlier, "after the second attempt");
+  ExpectReopens(retried);
+  ExpectReopens(earlier);
 }
 
 // Where files reach lasting storage only when a flusher copies them (the browser), the alert waits
@@ -341,7 +421,7 @@
     bool cutShort; // the save's routine ends while the write is held
   };
   StartDecorating();
-  PaintSomething({10, 200, 30, 255});
+  const KeptDesign earlier = SaveEarlierDesign();
   for (const Case& c : {Case{"slow", false, false}, Case{"slow, then full", true, false}, Case{"left meanwhile", false, true}}) {
     const size_t listed = Parser::listSaveItem.size();
     int n = 0;
@@ -364,9 +444,8 @@
     RunSave();
     EXPECT_FALSE(Saves()->isSaving()) << c.name;
     const bool saved = !c.fails && !c.cutShort;
-    bool inList = false;
-    for (auto& item : Parser::listSaveItem) inList |= item->indexName == n;
-    EXPECT_EQ(inList, saved) << c.name;
+    EXPECT_EQ(InList(n), saved) << c.name;
+    ExpectUntouched(earlier, c.name);
     // Cut short, the design's files are whole but nothing names them: the next start removes them.
     for (const std::string& path : DesignFiles(n))
       EXPECT_EQ(eng::Files::Exists(path), saved || (c.cutShort && path != SavePaths::ThumbFile(n))) << c.name << ": " << path;
